Cap insets that lie wholly beside the picture on either axis make `Scale9Sprite` draw a smear. The picture stays unstretched along that axis, at one side of the node, and its border line of pixels is pulled across the rest. This easily happens when insets measured for a larger picture are used with a smaller one. Such insets name no centre, so they should be treated as empty insets are today, with the middle third on both axes. Insets that lie inside the picture, or only partly overhang it, must keep drawing as they do now.

`draw` copies `m_capInsets` into `c` and replaces it with the middle third of the picture only when its width or height is zero or less. After that it derives `left`, `right`, `top` and `bottom` by clamping each one against the picture size. The emptiness test therefore looks at the insets as the caller gave them, before anyone knows how much of them falls on the picture. Insets with a positive size that lie completely off the picture pass that test, and the clamps then turn them into a centre with no width.

Take a 30 by 30 picture, a content size of 90 by 90 and insets `Rect(40, 10, 10, 10)`. `left` is 40 clamped to 30. `right` starts as 30 minus 50 and is clamped to the range 0 to 0, so it is 0. `kx` stays 1, which makes `xs` 0, 30, 90, 90 and `pxs` 0, 1, 1, 1. The middle column covers the 60 units from 30 to 90, but its source runs from 1 to 1. The whole picture width sits unstretched on the left, and its right border is smeared over the remaining two thirds of the node.

The opposite side fails in the same way. With `Rect(-20, 10, 10, 10)`, `left` is 0 and `right` is 40 clamped to 30, so `xs` becomes 0, 0, 60, 90 and `pxs` becomes 0, 0, 0, 1. Now the left border of the picture is pulled over 60 units, and the picture follows it. The vertical axis uses the same arithmetic, so insets above or below the picture smear a row instead of a column.

The cause is the order of the two steps, so I want to clamp first and test for emptiness afterwards. I clamp both ends of the insets to the picture on each axis, and if the clamped ends meet on either axis, there is no centre to stretch. This one test also covers what the present check catches: a zero or negative width puts the maximum at or before the minimum, and clamping preserves that order.

For the fallback I keep the rule that exists today, which is the middle third on both axes as soon as one axis is empty. I could fall back only on the axis that misses and keep the other as given. However, a rectangle with zero width and a valid height already loses both axes today, and insets that miss the picture should not follow a different rule from insets that are empty. The consequence is that `Rect(40, 5, 10, 20)` on the 30 by 30 picture also gets vertical borders of 10 instead of 5.

Skipping any strip whose source has no width would be a smaller change, but it would leave 60 of the 90 units in the first example blank, while the class promises to fill the content size. Correcting the insets in `initWithRegion` would not be enough either, because `setCapInsets` stores a new rectangle without passing through it. It would also make `getCapInsets` return something other than what the caller set. Working from the stored insets inside `draw` avoids both problems, and it fits the fact that the grid is recomputed on each call.

The calculation goes into a small helper beside `make`, which returns the four borders as a struct. The scale factors and the grid lines then read named members, so the four floats cannot be mixed up by position. The helper needs a picture with both sides above zero, since `std::clamp` requires its lower bound not to exceed its upper one. `draw` already returns early when `W` or `H` is zero or less, so the call has to stay below that check.

With the new order, the first example clamps both horizontal ends to 30. They meet, so the borders become 10 on every side. `xs` is then 0, 10, 80, 90, and `pxs` is 0, one third, two thirds, 1, which is the same grid that empty insets give.

Insets that only partly overhang must not move. `Rect(10, 10, 40, 40)` on the same picture gives `left` 10 and `right` 0 today. Clamping its far end to 30 gives the same pair, because 30 minus 30 is 0. For insets inside the picture, the far border is still the picture size minus the far end. The second clamp, against `W - left`, is no longer needed, because the far end always lies past the near end once the emptiness test has passed. The explanation of that clamp goes away with it.

A test should draw with insets off each of the four sides and compare the vertices with those from an empty `Rect`. It should also pin an overhanging case such as `Rect(10, 10, 40, 40)`, and insets that start exactly at the picture's edge, such as an x of 30 here, which share no area with it and so count as empty. A last check can confirm that `getCapInsets` still returns the rectangle as it was set.

@@ -2,7 +2,8 @@
  * Draws one picture over the node's content size as a grid of nine parts. The factories turn a
  * file, frame or texture into a TextureRegion and hand it to make, which runs initWithRegion to
  * hold the texture and take the picture's size as the first content size. draw works out the grid
- * again on each call, so a later change of size or insets needs no further step.
+ * again on each call, so a later change of size or insets needs no further step. Only the part of
+ * the insets that lies on the picture counts; when there is none, the middle third is the centre.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -16,6 +17,30 @@
 namespace eng {
 
 namespace {
+
+// The widths of the picture's four borders in picture pixels; what they leave is the centre.
+struct Borders {
+    float left, right, top, bottom;
+};
+
+// The borders around the centre that the insets name. Both sides of the picture must be above 0.
+Borders bordersOf(const Size& picture, const Rect& insets) {
+    float x0 = std::clamp(insets.getMinX(), 0.0f, picture.width);
+    float x1 = std::clamp(insets.getMaxX(), 0.0f, picture.width);
+    float y0 = std::clamp(insets.getMinY(), 0.0f, picture.height);
+    float y1 = std::clamp(insets.getMaxY(), 0.0f, picture.height);
+    // The clamped ends meet when the insets are empty or lie beside the picture. With a width of
+    // 30 and insets from 40 to 50, both ends are 30. Stretching that would smear the border line
+    // of the picture, so the middle third is taken on both axes.
+    if (x1 <= x0 || y1 <= y0) {
+        x0 = picture.width / 3;
+        x1 = x0 * 2;
+        y0 = picture.height / 3;
+        y1 = y0 * 2;
+    }
+    // Insets are measured from the top-left, so y0 is the top border.
+    return Borders{x0, picture.width - x1, y0, picture.height - y1};
+}
 
 Scale9Sprite* make(const TextureRegion& region, const Rect& insets) {
     auto* s = new Scale9Sprite();
@@ -71,25 +96,19 @@
     if (!m_region.texture) return;
     const float W = m_region.rect.size.width, H = m_region.rect.size.height;
     if (W <= 0 || H <= 0) return;
-    Rect c = m_capInsets;
-    if (c.size.width <= 0 || c.size.height <= 0) c = Rect(W / 3, H / 3, W / 3, H / 3);
-    const float left = std::clamp(c.origin.x, 0.0f, W);
-    // The second clamp leaves right only what left has not taken, so the two never exceed W. With
-    // W = 30 and insets from 10 to 20, left and right are both 10.
-    const float right = std::clamp(W - c.getMaxX(), 0.0f, W - left);
-    const float top = std::clamp(c.origin.y, 0.0f, H);
-    const float bottom = std::clamp(H - c.getMaxY(), 0.0f, H - top);
+    // With W = 30 and insets from 10 to 20, the left and right borders are both 10.
+    const Borders b = bordersOf(m_region.rect.size, m_capInsets);
     const Size& s = getContentSize();
     // Corners wider than the whole shrink in proportion.
-    const float kx = (left + right > s.width && left + right > 0) ? s.width / (left + right) : 1.0f;
+    const float kx = (b.left + b.right > s.width && b.left + b.right > 0) ? s.width / (b.left + b.right) : 1.0f;
     // Computed apart from kx, so a node that is too low squashes the corners in height only.
-    const float ky = (top + bottom > s.height && top + bottom > 0) ? s.height / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * kx, s.width - right * kx, s.width};
-    const float ys[4] = {0, bottom * ky, s.height - top * ky, s.height};
+    const float ky = (b.top + b.bottom > s.height && b.top + b.bottom > 0) ? s.height / (b.top + b.bottom) : 1.0f;
+    const float xs[4] = {0, b.left * kx, s.width - b.right * kx, s.width};
+    const float ys[4] = {0, b.bottom * ky, s.height - b.top * ky, s.height};
     // Source cuts as fractions of the picture. They use the unshrunk insets, so a shrunken corner
     // still shows its whole picture part.
-    const float pxs[4] = {0, left / W, (W - right) / W, 1};
-    const float pys[4] = {0, bottom / H, (H - top) / H, 1};
+    const float pxs[4] = {0, b.left / W, (W - b.right) / W, 1};
+    const float pys[4] = {0, b.bottom / H, (H - b.top) / H, 1};
     const Color3B& col = getDisplayedColor();
     const Color4B color(col, getDisplayedOpacity());
     for (int row = 0; row < 3; ++row) {
